The file tests compare the texts that `readLines` returns, but no check covers the numbered lines from `splitTextLines` and `readTextLines`. Those functions read text files written by other programs, so a wrong line number, a leftover byte-order mark or a damaged amount read as a valid one would go unnoticed.

Please cover line numbers across mixed line ends and an empty line, decoding from CP1250 and from UTF-8 with a byte-order mark, control characters at the end of and inside a line, and reading through a real file. A missing file must be shown to raise `FileError`.

The present line check compares `readLines` with the four texts "a", "b", "c" and "d" under `Encoding::Utf8`. That settles where lines are divided, but the result is a vector of plain strings, so it says nothing about numbers. `sys::files.h` also declares `TextLine`, which carries a number and a text, along with `splitTextLines` for bytes and `readTextLines` for a file. No check pins these two, although they are meant for files that other programs wrote and are therefore the functions most exposed to odd input.

The header promises several things that are easy to break quietly. Numbers start at 1 and count every line end, a UTF-8 byte-order mark is left out and decides the encoding under `Detect`, and control characters are dropped at the ends of a line but become U+FFFD between other characters. If any of these slipped, an import would still run and simply deliver a wrong number or a wrong text.

I test most of this through `splitTextLines`, because it takes bytes directly and the input stands next to the expected lines. Writing a temporary file for each case would add disk work without checking anything more about the splitting. One test still goes through a file, since `readTextLines` has its own default encoding and `readLines` should return the same texts without the numbers. `TextLine` already has an equality operator, so whole vectors can be compared, and a short alias, `Lines`, keeps the expectations readable.

For the numbers, the useful input mixes all three line ends around an empty line. The bytes "a\r\n\nb\rc" must give 1 "a", 2 "", 3 "b" and 4 "c". A reader that skipped the empty line would number "b" as 2, and one that counted CR and LF separately would number it as 4. A second input, "a\nb\r\n", must give exactly two lines, because a final line end closes its line and starts no new one.

For decoding, I reuse the CP1250 bytes EA, 9C and E6 inside a word and expect "Księgowość". The byte-order mark gets one check with `Utf8` and one with `Detect`, both expecting "Łódź" with no extra character in front. I keep `Detect` to input that starts with this mark, because there the header fixes the answer. Asserting which code page is found for a few unmarked bytes would rest on the detection's own judgement, which these tests should not guess at.

Control characters matter most for amounts. The five bytes of "12", a NUL and "34" must come back as "12", U+FFFD and "34", so the damaged value cannot pass for 1234. The NUL needs an explicit length when the string is built, and the literal has to be split after "\0", otherwise the digits would be taken into the octal escape. A DOS end-of-file mark directly after "b" must leave just "b", while tabs at both ends of a line must survive. I leave out a mark standing alone after the last line end, because the header does not plainly say whether that makes an empty line.

The test on a real file writes a byte-order mark, "Łódź", an empty line and "12,50" followed by the end-of-file mark. `readTextLines` must number these three lines 1 to 3 with its default encoding, and `readLines` with `Detect` must return the same three texts. For failures, the existing test already expects `FileError` from `readFileBytes` on a missing file. The two line readers make the same promise, so their checks belong beside it.

The comment above the tests also has to change. It says that the file tests write with one function and read back with another, which does not fit checks on bytes in memory. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The program itself stays as it is, because these checks only hold it to what its header already states.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "sys/files.h"
@@ -13,8 +15,9 @@
 // Checks the path functions first as plain text and then against real files in a temporary folder.
 // Paths may come with backslashes and in any case, and are matched to the names on disk one
 // component at a time. The file tests write with one function and read back with another, looking
-// at raw bytes where the encoding matters. Failures come back as false or no value from some
-// functions and as FileError from others.
+// at raw bytes where the encoding matters; the rules for numbered lines are checked on bytes in
+// memory, and once through a file. Failures come back as false or no value from some functions and
+// as FileError from others.
 TEST(Paths, BackslashesAndJoining) {
   EXPECT_EQ(sys::toSlash("C:\\FK\\WZOR\\2019"), "C:/FK/WZOR/2019");
   EXPECT_EQ(sys::joinPath("/a/b/", "c.db"), "/a/b/c.db");
@@ -92,6 +95,42 @@
   EXPECT_EQ(sys::readLines(tmp.file("l.txt"), sys::Encoding::Utf8), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+using Lines = std::vector<sys::TextLine>;
+
+TEST(Files, NumberedLinesCountEveryLineEnd) {
+  // The empty line has a number of its own, so the lines after it keep their place in the file.
+  EXPECT_EQ(sys::splitTextLines("a\r\n\nb\rc", sys::Encoding::Utf8),
+            (Lines{{1, "a"}, {2, ""}, {3, "b"}, {4, "c"}}));
+  // A line end at the very end closes its line and starts no new one.
+  EXPECT_EQ(sys::splitTextLines("a\nb\r\n", sys::Encoding::Utf8), (Lines{{1, "a"}, {2, "b"}}));
+}
+
+TEST(Files, NumberedLinesAreDecoded) {
+  EXPECT_EQ(sys::splitTextLines("Ksi\xEAgowo\x9C\xE6\r\n", sys::Encoding::Cp1250), (Lines{{1, "Księgowość"}}));
+  // The byte-order mark is no part of the first line, and it settles the encoding for Detect.
+  const std::string marked = "\xEF\xBB\xBF" "Łódź\r\n";
+  EXPECT_EQ(sys::splitTextLines(marked, sys::Encoding::Utf8), (Lines{{1, "Łódź"}}));
+  EXPECT_EQ(sys::splitTextLines(marked, sys::Encoding::Detect), (Lines{{1, "Łódź"}}));
+}
+
+TEST(Files, ControlCharactersInNumberedLines) {
+  // 1A is the end-of-file mark of DOS programs; a tab is text and stays.
+  EXPECT_EQ(sys::splitTextLines("a\r\nb\x1A", sys::Encoding::Utf8), (Lines{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(sys::splitTextLines("\tx\t\n", sys::Encoding::Utf8), (Lines{{1, "\tx\t"}}));
+  // A NUL between digits must not leave the amount 1234. The literal is split so that the digits
+  // do not join the escape, and the length is given because of the NUL.
+  const std::string damaged("12\0" "34", 5);
+  EXPECT_EQ(sys::splitTextLines(damaged, sys::Encoding::Utf8), (Lines{{1, "12\uFFFD34"}}));
+}
+
+TEST(Files, NumberedLinesOfARealFile) {
+  TempFolder tmp;
+  const std::string f = tmp.file("import.csv");
+  sys::writeFileBytes(f, "\xEF\xBB\xBF" "Łódź\r\n\r\n12,50\x1A");
+  EXPECT_EQ(sys::readTextLines(f), (Lines{{1, "Łódź"}, {2, ""}, {3, "12,50"}}));
+  EXPECT_EQ(sys::readLines(f, sys::Encoding::Detect), (std::vector<std::string>{"Łódź", "", "12,50"}));
+}
+
 TEST(Files, WriteIntoMissingFolderThrowsNamingTheFile) {
   TempFolder tmp;
   try {
@@ -101,6 +140,9 @@
     EXPECT_NE(std::string(e.what()).find("Open.log"), std::string::npos);
   }
   EXPECT_THROW(sys::readFileBytes(tmp.file("none")), sys::FileError);
+  // The line readers do not pass a missing file off as one without lines.
+  EXPECT_THROW(sys::readTextLines(tmp.file("none")), sys::FileError);
+  EXPECT_THROW(sys::readLines(tmp.file("none"), sys::Encoding::Utf8), sys::FileError);
   // A folder where a file is expected is a file that cannot be read, not an error of the stream.
   EXPECT_THROW(sys::readFileBytes(tmp.path()), sys::FileError);
 }
